The HotKeysController tests follow a HotKey from construction to destruction, but leave out much of what happens to its registration in between. Nothing pins what pausing and resuming do to the number and the combination, what becomes of a desktop refusal that arrives for a hot key paused by then, or how the entry of a vanished HotKey is cleared. The key, modifiers and identity that reach the service are not compared with what was asked for either. Please cover these cases. A test that leaks a HotKey should also fail itself, not only the next one.

The controller numbers registrations, links each number to a HotKey and passes the combination to the service. The opening comment describes that life with two moments, made and destroyed. HotKey has a third: setPaused gives the combination back to the system and, on resume, registers it again under a new number. That is a promise about the registry as much as about HotKey, so it belongs in these tests.

The first test shows a second weakness. It checks that two identical combinations get before + 1 and before + 2, that one failure is counted and that the fake holds one registration. It does not ask which registration that is. If the controller passed the wrong key code, or modifiers in the AppKit layout instead of Carbon bits, both requests would still be equal, the second would still be refused and the size would still be 1.

To compare the contents I need the fake's record for a particular HotKey. Searching the fake's table for a matching combination would assume the answer. The box already keeps carbonEventHotKey, the reference the service returned, so a small fixture helper can go from the HotKey to its number, to its box and then to the record under that reference. This also shows that the box and the service agree about which registration is meant.

The helper should fail clearly when something is missing. Calling value() on the optional number throws if the HotKey has no box, and googletest normally reports that as a failure of the test. If the reference is unknown to the fake, QMap::value returns a default Registration, whose signature and id are 0. The comparison with the controller's signature, 0x426D626C, then fails, so a missing record cannot pass for a good one.

For the first test the expected values are concrete. Key::k with ModifierFlags::command must arrive as the virtual key code from Keys::carbonKeyCode, which is 40 in the macOS numbering, and as HotKeyService::commandKey, which is 0x100. The raw ModifierFlags bit for command is 1u << 20, so a skipped conversion is caught. The id must be before + 1, because the first HotKey is the one the service accepted. These values must be read before the two HotKeys are reset.

Pausing needs a test of its own. After setPaused(true) the HotKey should have no registration number, the fake should hold nothing, and a press under the old number should be declined. I also want to show that the combination is really free, so another HotKey takes the same keys while the first is paused. The fake refuses a combination it already holds, so a failure count of 0 there is meaningful.

That second HotKey makes the numbering check stronger too. Suppose the paused HotKey was registered as 5. The temporary one gets 6 and is destroyed, and the resumed one must then be 7. A controller that put the old number back, or reused the one just freed, would give 5 or 6 and fail. A press under 5 must still be declined after resuming, while a press under 7 returns noErr and runs the handler once. The downs counter ends at 1, which proves that the declined presses ran nothing.

Refusals have a related timing problem. HotKeyService describes a portal that may refuse a combination only after registerEventHotKey has returned, so the HotKey can be paused before the answer comes. The dispatch test already expects notHandled for a refusal under 9999999, a number that was never given out. A number that was given out and then freed is the more realistic case. Pausing pressOnly and sending the refusal under only covers it, and the failure count that follows must still be 1, from the accepted refusal of withBoth.

The last gap is the sweep of dead entries. lookUpHotKey promises to remove an entry whose object has gone away, and detachForTesting exists so that a test can reach that state. Without it the state is hard to produce, because a destroyed HotKey normally unregisters itself. With two HotKeys registered, I cut the link of one, check that its entry is still in the table, look it up, and expect nullptr and no entry. The other must still be found at its own address, and the table must have exactly one entry, so a sweep that clears too much fails as well.

In that test the detached HotKey is still alive and runs its destructor after its entry is gone. Unregistering an object without a box should be harmless, since a paused HotKey is destroyed in the same state. I do not assert what the fake holds for the swept number, because the header says only that the entry is removed and makes no promise about the service's side.

The leak check is in the wrong place for a good diagnosis. The opening comment says that a leaked HotKey makes the next test fail, which points the reader at innocent code, and a leak in the last test goes unnoticed. Objects local to a test body are destroyed before TearDown runs, so TearDown can expect an empty table. I put that expectation before the handler and the service are removed, and keep the requirement at the start as well. The comment then has to say that the table is checked at both ends, and that registrations also come and go with pausing.

Everything here uses the fake's existing table and the controller's public functions, so no production code has to change. I considered folding the pause steps into the first numbering test, but it already tracks three HotKeys, and a failure there would be harder to read. Separate tests keep each expectation near its cause, while the late refusal fits best beside the other refusals. What a test should pin down overall is the number, the service's record and the handler calls together, since any one of them can look right while another is wrong.

@@ -1,11 +1,11 @@
 /*
  * Tests the static HotKeysController against a FakeHotKeyService. A HotKey registers through the
- * controller when it is made and gives its registration back when destroyed; the controller
- * numbers each registration and passes it to the service, and the press, release and refusal
- * events sent through the fake return to the controller, which dispatches them to the handlers.
- * The fixture installs the fake and a failure counter before each test and removes both after, and
- * it requires the registration table to start empty, so a test that leaked a HotKey would make the
- * next one fail.
+ * controller when it is made or resumed and gives its registration back when paused or destroyed;
+ * the controller numbers each registration and passes it to the service, and the press, release and
+ * refusal events sent through the fake return to the controller, which dispatches them to the
+ * handlers. The fixture installs the fake and a failure counter before each test and removes both
+ * after, and it requires the registration table to be empty at both ends, so a test that leaked a
+ * HotKey fails itself.
  */
 #include "hotkey/HotKeysController.h"
 #include "hotkey/HotKey.h"
@@ -29,12 +29,20 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(HotKeysController::registrations().empty()) << "the test leaked a HotKey";
         HotKeysController::setRegistrationFailedHandler({});
         HotKeysController::setService(nullptr);
     }
 
     FakeHotKeyService service;
     int failures = 0;
+
+    // What the fake holds for hotKey, found through the reference kept in its box.
+    FakeHotKeyService::Registration heldFor(const HotKey &hotKey) const
+    {
+        const quint32 number = HotKeysController::registrationNumber(hotKey).value();
+        return service.registrations.value(HotKeysController::registrations().at(number).carbonEventHotKey);
+    }
 };
 
 TEST_F(HotKeysControllerTest, NumbersRegistrationsWithoutReuseAndFreesThemWithTheirHotKeys)
@@ -48,6 +56,12 @@
     EXPECT_EQ(HotKeysController::registrationNumber(*second), before + 2);
     EXPECT_EQ(failures, 1) << "the same combination twice is refused";
     EXPECT_EQ(service.registrations.size(), 1);
+    // The one the service holds is the first, in Carbon form and under the controller's signature.
+    const FakeHotKeyService::Registration held = heldFor(*first);
+    EXPECT_EQ(held.keyCode, Keys::carbonKeyCode(Key::k));
+    EXPECT_EQ(held.modifiers, HotKeyService::commandKey);
+    EXPECT_EQ(held.id.signature, signature);
+    EXPECT_EQ(held.id.id, before + 1);
     second.reset();
     first.reset();
     EXPECT_TRUE(HotKeysController::registrations().empty());
@@ -60,6 +74,31 @@
     // handlerInstalls stays 1: the event handler is installed on this service once across all
     // three registrations.
     EXPECT_EQ(service.handlerInstalls, 1);
+}
+
+TEST_F(HotKeysControllerTest, FreesTheCombinationWhilePausedAndRegistersAnewWhenResumed)
+{
+    int downs = 0;
+    HotKey hotKey(Key::k, ModifierFlags(ModifierFlags::command), [&] { ++downs; });
+    const quint32 number = *HotKeysController::registrationNumber(hotKey);
+
+    hotKey.setPaused(true);
+    EXPECT_FALSE(HotKeysController::registrationNumber(hotKey).has_value());
+    EXPECT_TRUE(service.registrations.isEmpty());
+    EXPECT_EQ(service.press(signature, number), notHandled);
+    {
+        // Another hot key can take the combination meanwhile; it uses up number + 1.
+        const HotKey other(Key::k, ModifierFlags(ModifierFlags::command));
+        EXPECT_EQ(failures, 0);
+    }
+
+    hotKey.setPaused(false);
+    EXPECT_EQ(HotKeysController::registrationNumber(hotKey), number + 2);
+    EXPECT_EQ(heldFor(hotKey).id.id, number + 2);
+    // The old number stays dead; only the new one reaches the handler.
+    EXPECT_EQ(service.press(signature, number), notHandled);
+    EXPECT_EQ(service.press(signature, number + 2), HotKeyService::noErr);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(HotKeysControllerTest, DispatchesPressesAndReleasesToTheRightHandlers)
@@ -92,6 +131,9 @@
     // A refusal the desktop sends later runs the failure routine, once.
     EXPECT_EQ(service.send({HotKeyService::hotKeyRefused, {signature, both}}), HotKeyService::noErr);
     EXPECT_EQ(service.send({HotKeyService::hotKeyRefused, {signature, 9999999}}), notHandled);
+    // A refusal that arrives after its hot key was paused names a freed number and is declined.
+    pressOnly.setPaused(true);
+    EXPECT_EQ(service.send({HotKeyService::hotKeyRefused, {signature, only}}), notHandled);
     EXPECT_EQ(failures, 1);
 }
 
@@ -115,4 +157,21 @@
     EXPECT_TRUE(HotKeysController::registrations().empty());
 }
 
+TEST_F(HotKeysControllerTest, LookingUpAVanishedHotKeySweepsItsEntryAndKeepsTheOthers)
+{
+    const HotKey gone(Key::a, ModifierFlags(ModifierFlags::command));
+    const HotKey kept(Key::b, ModifierFlags(ModifierFlags::command));
+    const quint32 goneNumber = *HotKeysController::registrationNumber(gone);
+    const quint32 keptNumber = *HotKeysController::registrationNumber(kept);
+
+    // The entry outlives its link until somebody looks it up.
+    HotKeysController::detachForTesting(goneNumber);
+    EXPECT_EQ(HotKeysController::registrations().count(goneNumber), 1u);
+    EXPECT_EQ(HotKeysController::lookUpHotKey(goneNumber), nullptr);
+    EXPECT_EQ(HotKeysController::registrations().count(goneNumber), 0u);
+
+    EXPECT_EQ(HotKeysController::lookUpHotKey(keptNumber), &kept);
+    EXPECT_EQ(HotKeysController::registrations().size(), 1u);
+}
+
 } // namespace
